When a CSV import fills a gap in a stock's daily prices or corrects a stored day, the imported day gets its previous close, but the next later day already in the table keeps the previous close it had before. The market index import has the same problem with its previous index. Any figure worked out from the later day's previous value is then wrong.

After either import, the next newer stored day of the same stock, or of the index, should carry the imported day's value as its previous value, even when that newer day is not in the file.

Both imports work in two passes. The first writes the rows, and the second walks the imported days again to fill the previous value. For prices, the second pass seeks the imported day, calls skip(1), reads DlyClo from the row it lands on, goes back by record number and writes PreClo. The index pass does the same with DlyHsi and PreHsi. In both, the step goes to the next older stored day, because the keys descend by date.

That covers only one side of the imported day. The row on the other side, the next newer stored day, has its own PreClo or PreHsi, and this field ought to name the value of the day just imported. Neither loop steps in that direction or writes to any row except the imported one. If the newer day is also in the file, its own turn in the loop puts it right. If it is only in the table, its previous value goes stale.

Take a stock with two stored days: 2024-03-04 with a close of 10, and 2024-03-06 with a PreClo of 10. The file brings the missing 2024-03-05 with a close of 10.5. Today the imported row gets PreClo 10, which is right, but 2024-03-06 keeps PreClo 10 although the stored day before it now closed at 10.5. With the new lines, 2024-03-05 still gets 10, and 2024-03-06 changes to 10.5.

A correction shows the same fault without any gap. Suppose the index for 2024-03-05 is stored as 16000, 2024-03-06 holds PreHsi 16000, and a file replaces the first value with 16100. The present loop refreshes PreHsi of 2024-03-05 from its older neighbour and stops there, so 2024-03-06 still says 16000. Afterwards it should say 16100, and with the new lines it does.

I could add a backward step to each of the two loops, but they already differ only in field names, in the key they seek, in the stock test and in how a zero is treated. A second copy of the new step would double what has to be kept in agreement. I prefer one linkDays that both imports call, with two small steps under it: takeFromOlder for what happens today and giveToNewer for the new direction. The field names come from the kind of import, which the run already holds in m_kind.

Another way would be to recompute the previous value of every stored row of the stock or of the index. That would rewrite history far from the imported days, including values that may have been set for some other reason. An imported day can affect only its own previous value and that of the one row directly after it, so touching those two rows is enough.

The two existing loops have a difference that I must keep. The index loop ignores an older row whose DlyHsi is 0 and leaves PreHsi as it was, while the price loop copies whatever DlyClo it finds. takeFromOlder therefore makes the zero test only for the index. In the new direction no such test is needed: the day handing its value on was just imported, and the check of the file probably refuses a price of zero or an index that low already.

The stock test matters just as much when stepping back as when stepping forward. DLYSUMY holds many stocks, so the row before a stock's newest day usually belongs to a different stock. Writing PreClo there would damage a stock that has nothing to do with the file. isSameSeries makes the StCode2 comparison for both directions, and for HSINDEX it accepts any row, since that table holds a single series.

That comparison needs the stock's stored code outside importPrices, where it is now a local named code2. I move it to a member, m_code2, and set it in passStockCode once the stock has been found. The append of a new row then uses the same member, so the code written into a row and the code its neighbours are compared with cannot differ.

The ends of the table need separate care. Stepping forward past the last row gives EOF, which the present loops already test. Stepping back from the first row behaves differently: the work area sets BOF and stays on that same row. Without a bof() test, the newest day in the table would receive its own close as its previous close. giveToNewer returns early in that case and leaves the row alone.

I read the value to hand on from the stored row, not from the parsed CsvRow. The table field may keep fewer decimals than the file gives, and takeFromOlder also reads stored values, so both directions then agree on the same number. It also settles a file that names one day twice: the first pass leaves the later line's value in the table, and that value is what gets handed on both times.

When consecutive days are all in the file, the newer neighbour often gets the same number from both directions. giveToNewer compares first and writes only when the field differs, which avoids the repeated write when the newer day comes earlier in the file. PreClo and PreHsi are probably not part of the index keys, as the seeks are by stock and day or by day alone, so writing them does not move a row while its neighbours are being walked.

Error handling keeps its present form. linkDays returns the first failed Status, an imported day that cannot be found is passed over as today, and sync() still runs only when everything before it succeeded. A failure during the second pass can leave some previous values not yet filled, which is already possible now. The success and error boxes stay as they are. What a user will notice is that a stored day outside the file can change in that one field, including a previous value that someone had set by hand.

A test should store an older and a newer day, import the day between them, and check the previous value on both the imported and the newer row, for prices and for the index. A second case should import the newest day of a stock whose neighbour in key order is another stock and check that the neighbour's PreClo is untouched. A third should import a day that becomes the very first row in key order and check that it does not take its own close. It is also worth pinning that an older index row of 0 still leaves PreHsi unchanged.

@@ -4,9 +4,10 @@
  * them by name, detects the line end, opens the tables exclusively and shows the form. When the
  * form returns true, the stock code and then every line are checked: passContent fills m_rows and
  * m_errors through checkLine. Only a file with no refused line, and only when Check Only is off,
- * reaches doImport. The import writes the rows first and then fills each day's previous value from
- * its neighbouring stored row. The free functions below split and date the lines and read the
- * stock code from the file's name.
+ * reaches doImport. The import writes the rows first. Then linkDays fills each imported day's
+ * previous value from the next older stored day and hands the imported value on to the next newer
+ * stored day. The free functions below split and date the lines and read the stock code from the
+ * file's name.
  */
 #include "import/csv_import.h"
 
@@ -87,6 +88,14 @@
   void doImport();
   void importPrices();
   void importIndex();
+  // The second pass of both imports, over the rows that the first pass stored.
+  xbase::Status linkDays(xbase::WorkArea& area);
+  xbase::Status takeFromOlder(xbase::WorkArea& area);
+  xbase::Status giveToNewer(xbase::WorkArea& area);
+  bool isSameSeries(xbase::WorkArea& area) const;
+  // The fields of the daily table that hold a day's own value and that of the day before.
+  const char* valueField() const { return m_kind == Kind::kPrice ? "DlyClo" : "DlyHsi"; }
+  const char* previousField() const { return m_kind == Kind::kPrice ? "PreClo" : "PreHsi"; }
 
   Kind m_kind;
   // Set by the form: true only when the user confirmed.
@@ -101,8 +110,10 @@
   Value xMsgLine3{std::string()};
   // "\r\n" only for the mode "CRLF"; any other mode, an empty one too, reads lines ending in "\n".
   std::string m_delim;
-  // Set only for a price file; checkLine and importPrices key DLYSUMY with it.
+  // Set only for a price file; checkLine, importPrices and linkDays key DLYSUMY with it.
   int m_stCode = 0;
+  // The same stock as DLYSUMY stores it in StCode2; set once the stock is found.
+  std::string m_code2;
   std::vector<CsvRow> m_rows;
   std::vector<std::string> m_errors;
 };
@@ -186,6 +197,8 @@
                   codeKey(m_stCode));
     return false;
   }
+  // DLYSUMY stores the stock's scrambled code in StCode2.
+  m_code2 = common::STENCODE(m_stCode);
   return true;
 }
 
@@ -298,10 +311,74 @@
   }
 }
 
+// Whether the current row belongs with the imported days: in DLYSUMY a row of the same stock, in
+// HSINDEX any row, as that table holds a single series.
+bool CsvRun::isSameSeries(xbase::WorkArea& area) const {
+  return m_kind == Kind::kIndex || textOf(area, "StCode2") == m_code2;
+}
+
+// Fills the previous value of the current row from the next older stored day. The row keeps the
+// value it has when there is no older day.
+xbase::Status CsvRun::takeFromOlder(xbase::WorkArea& area) {
+  // Kept so that the imported row can be found again after reading its neighbour.
+  const uint32_t recno = area.recno();
+  // The keys descend by date, so a step forward goes to the older day.
+  xbase::Status s = area.skip(1);
+  if (!s.ok() || area.eof() || !isSameSeries(area)) {
+    return s;
+  }
+  const double older = numberOf(area, valueField());
+  // An older index row whose value is 0 leaves PreHsi unchanged.
+  if (m_kind == Kind::kIndex && older == 0) {
+    return s;
+  }
+  s = area.goTo(recno);
+  if (s.ok()) {
+    s = area.replace(previousField(), older);
+  }
+  return s;
+}
+
+// Hands the value of the current row on to the next newer stored day as its previous value,
+// whether or not that day is in the file.
+xbase::Status CsvRun::giveToNewer(xbase::WorkArea& area) {
+  // Read from the table, so that it has the decimals that the field keeps.
+  const double value = numberOf(area, valueField());
+  xbase::Status s = area.skip(-1);
+  // A step back from the table's first row sets BOF and stays on that row.
+  if (!s.ok() || area.bof() || !isSameSeries(area)) {
+    return s;
+  }
+  if (numberOf(area, previousField()) != value) {
+    s = area.replace(previousField(), value);
+  }
+  return s;
+}
+
+// Ties each imported day to its stored neighbours on both sides; stops at the first failure.
+xbase::Status CsvRun::linkDays(xbase::WorkArea& area) {
+  for (const CsvRow& r : m_rows) {
+    const std::string key = m_kind == Kind::kPrice ? dailyKey(m_stCode, r.day) : dateKey(r.day);
+    xbase::Status s = area.seek(key);
+    if (s.ok() && area.found()) {
+      const uint32_t recno = area.recno();
+      s = takeFromOlder(area);
+      if (s.ok()) {
+        s = area.goTo(recno);
+      }
+      if (s.ok()) {
+        s = giveToNewer(area);
+      }
+    }
+    if (!s.ok()) {
+      return s;
+    }
+  }
+  return xbase::Status::Ok();
+}
+
 void CsvRun::importPrices() {
   xbase::WorkArea& dlysumy = *table("DLYSUMY");
-  // DLYSUMY stores the stock's scrambled code in StCode2.
-  const std::string code2 = common::STENCODE(m_stCode);
   xbase::Status s;
   // Once a call fails, `s` stays failed and the remaining rows are passed over.
   for (const CsvRow& r : m_rows) {
@@ -310,33 +387,16 @@
     }
     if (s.ok() && !dlysumy.found()) {
       // A new row gets its key fields on append; the prices follow in the replace.
-      s = dlysumy.append({{"StCode2", code2}, {"TxDate", r.day}});
+      s = dlysumy.append({{"StCode2", m_code2}, {"TxDate", r.day}});
     }
     if (s.ok()) {
       s = dlysumy.replace(
           {{"DlyHigh", r.high}, {"DlyLow", r.low}, {"DlyClo", r.close}, {"ShaTrade", r.shares}});
     }
   }
-  // The previous close of each imported day: the close of the stock's next older stored day.
-  for (const CsvRow& r : m_rows) {
-    if (!s.ok()) {
-      break;
-    }
-    s = dlysumy.seek(dailyKey(m_stCode, r.day));
-    if (!s.ok() || !dlysumy.found()) {
-      continue;
-    }
-    // Kept so that the imported row can be found again after reading its neighbour.
-    const uint32_t recno = dlysumy.recno();
-    s = dlysumy.skip(1);
-    // At the end of the table or at another stock, PreClo is left as it was.
-    if (s.ok() && !dlysumy.eof() && textOf(dlysumy, "StCode2") == code2) {
-      const double previous = numberOf(dlysumy, "DlyClo");
-      s = dlysumy.goTo(recno);
-      if (s.ok()) {
-        s = dlysumy.replace("PreClo", previous);
-      }
-    }
+  // PreClo of the imported days and of the stock's stored day after each of them.
+  if (s.ok()) {
+    s = linkDays(dlysumy);
   }
   if (s.ok()) {
     s = dlysumy.sync();
@@ -368,27 +428,9 @@
       s = hsindex.replace("ShaTrade", r.shares);
     }
   }
-  // The previous index of each imported day: the value of the next older stored day, when set.
-  for (const CsvRow& r : m_rows) {
-    if (!s.ok()) {
-      break;
-    }
-    s = hsindex.seek(dateKey(r.day));
-    if (!s.ok() || !hsindex.found()) {
-      continue;
-    }
-    const uint32_t recno = hsindex.recno();
-    s = hsindex.skip(1);
-    // No stock test is needed here; an older row whose index is 0 leaves PreHsi unchanged.
-    if (s.ok() && !hsindex.eof()) {
-      const double previous = numberOf(hsindex, "DlyHsi");
-      if (previous != 0) {
-        s = hsindex.goTo(recno);
-        if (s.ok()) {
-          s = hsindex.replace("PreHsi", previous);
-        }
-      }
-    }
+  // PreHsi of the imported days and of the stored day after each of them.
+  if (s.ok()) {
+    s = linkDays(hsindex);
   }
   if (s.ok()) {
     s = hsindex.sync();
